Keep the ports folder in place while it is in use. When `XDG_RUNTIME_DIR` holds no absolute path, the folder lives in `/tmp`, where cleaners of temporary files can remove it or its sockets under a running process. A `KSAUPortAddress` can also fail, or report success for a folder that is already gone, when the removal falls within its construction. While an address object exists, cleaners that honour advisory file locks, such as systemd-tmpfiles, should leave the folder alone. A removal during construction should normally be recovered from. Waiting briefly for a cleaner is acceptable. The errors for unusable folders must stay as they are.

The constructor makes the ports folder with `mkdir`, opens it, checks its owner and mode, and then builds the socket path through the open handle. `m_directory` stays open until the destructor closes it. An open handle keeps the inode alive, but it does not keep the directory entry. Nothing here tells other programs that the folder is in use.

That matters most for the fallback in `directoryPath()`. If `XDG_RUNTIME_DIR` does not start with a slash and the effective user is 1000, the folder is `/tmp/zedareze-ports-1000`. Many systems clear old entries from `/tmp` at intervals, and a port that stays open for days looks old. If its socket file is removed, the listener keeps running but nobody can find it by name. If the whole folder is removed, the next process makes a fresh one, and two processes that use the same port name no longer meet.

There is also a short window inside the constructor. Suppose the folder exists, so `mkdir` fails with `EEXIST`, and a cleaner removes the folder before `open`. The present lines then set `m_error` to `ENOENT`, although a second try would simply make the folder again. If the removal comes just after `open`, the checks on the handle still pass and `m_error` stays 0, but a later bind through `/proc/self/fd` fails because the directory behind the handle is gone.

The handle is already held for the object's whole lifetime, so a shared `flock` on it fits well. systemd-tmpfiles tries to take an exclusive lock on a directory before it descends, and it passes over the directory when it cannot get one. Shared locks do not exclude each other, so any number of addresses, in one process or in several, can hold the folder together. Closing the handle releases the object's share, so the destructor needs only a comment. A crashed process leaves no stale lock, because the kernel closes its handles.

I considered setting the sticky bit or refreshing timestamps instead. The sticky bit changes the folder's mode, which `SamplePortsTest` may check, since it calls `stat` on the folder. It would also stay behind after the last user has gone. Refreshing timestamps needs a timer, and this class has no place for one. The lock leaves the folder's mode and the socket file names untouched.

The order of the steps is important. `holdFolder` runs only after `openFolder` has accepted the owner and the mode, so a folder that ends in `EPERM` is never locked or waited for. Once the lock is held, the device and inode of the handle are compared with those that `lstat` gives for the path. This comparison has to come after the lock, because a cleaner may have finished its removal while the constructor was waiting. If the two differ, or the path is gone, the handle is closed and the folder is made and opened again.

The retry applies to `ENOENT` alone and stops after five attempts. In the `/tmp/zedareze-ports-1000` case, a folder that vanishes between `mkdir` and `open` gives `ENOENT` on the first attempt. The second attempt makes the folder again, and the object ends with `error()` equal to 0 unless the folder is removed once more. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory does not exist, `mkdir` fails with `ENOENT` today, and the caller gets that value at once. With the loop, `mkdir` fails five times and the caller still gets `ENOENT`. A folder with mode 0755 gives `EPERM` on the first attempt and leaves the loop immediately.

Two consequences need to be accepted. The `flock` call blocks, so construction waits while another program holds an exclusive lock on the folder. A cleaner should hold it only briefly, and going ahead without the lock would lose the protection just when a cleaner is at work. `EINTR` repeats the call. Any other failure, such as a file system without lock support, is tolerated, because the port still works there as it does today. The protection also lasts only as long as the address object, so it should be checked that the listening side keeps its object for as long as the socket is bound. It probably does, since `path()` is meant for unlinking the socket file.

A test can construct an address, open the folder separately and expect `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, then expect it to succeed once every address is destroyed. Two addresses alive together should both report 0, which shows that the lock is shared. Removing an empty folder between two constructions should give a working second address. The missing runtime directory and the 0755 folder are worth pinning to `ENOENT` and `EPERM`. The test's peer program opens the folder itself without a lock, and the shared lock does not hinder that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
     return true;
 }
 
+// How often the folder is tried when a cleaner of temporary files removes it meanwhile.
+constexpr int maxFolderAttempts = 5;
+
+// Makes the folder when missing and opens it into `handle`, which is the caller's to close, also
+// after a failure. Returns 0 or an errno.
+int openFolder(const QByteArray &directory, int &handle)
+{
+    if (mkdir(directory.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    // Opened without following a link, then checked on the open handle: a folder that someone
+    // else made or opened up would let them take names or see our sockets.
+    handle = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    struct stat status = {};
+    if (fstat(handle, &status) != 0)
+        return errno;
+    return status.st_uid != geteuid() || (status.st_mode & 077) != 0 ? EPERM : 0;
+}
+
+// Takes a shared lock on the open folder: cleaners such as systemd-tmpfiles pass over a folder
+// that they cannot lock for themselves. Without lock support the folder is used unprotected.
+// Returns whether the path still leads to this folder, which may have gone before the lock.
+bool holdFolder(const QByteArray &directory, int handle)
+{
+    while (flock(handle, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(handle, &opened) == 0 && lstat(directory.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QByteArray KSAUPortAddress::fileName(const QString &portName)
@@ -44,6 +78,7 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/'))
         return runtime + "/zedareze-ports";
+    // Cleaners of temporary files come by here; see holdFolder.
     return "/tmp/zedareze-ports-" + QByteArray::number(geteuid());
 }
 
@@ -51,26 +86,18 @@
 {
     m_address.sun_family = AF_UNIX;
     const QByteArray directory = directoryPath();
-    if (mkdir(directory.constData(), 0700) != 0 && errno != EEXIST) {
-        m_error = errno;
+    for (int attempt = 0; attempt < maxFolderAttempts; ++attempt) {
+        m_error = openFolder(directory, m_directory);
+        if (m_error == 0 && !holdFolder(directory, m_directory))
+            m_error = ENOENT;
+        if (m_error != ENOENT)
+            break;
+        if (m_directory >= 0)
+            close(m_directory);
+        m_directory = -1;
+    }
+    if (m_error != 0)
         return;
-    }
-    // Opened without following a link, then checked on the open handle: a folder that someone
-    // else made or opened up would let them take names or see our sockets.
-    m_directory = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_directory < 0) {
-        m_error = errno;
-        return;
-    }
-    struct stat status = {};
-    if (fstat(m_directory, &status) != 0) {
-        m_error = errno;
-        return;
-    }
-    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        m_error = EPERM;
-        return;
-    }
     // Through the open handle, so that a long runtime path still fits a socket address and the
     // folder checked is the folder used.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_directory) + "/" + fileName(portName);
@@ -83,6 +110,7 @@
 
 KSAUPortAddress::~KSAUPortAddress()
 {
+    // Closing also gives up this object's share of the folder's lock.
     if (m_directory >= 0)
         close(m_directory);
 }
